Compile errors for misplaced names point the author at the wrong fault. When a script puts a bracket after a named object or a host variable, the compiler answers that the identifier is unknown, although it knows the name. Doing the same with a script variable complains about a missing result. A script routine's parameter that cannot be resolved is reported as a missing procedure. The message should say what the name really is, or that a parameter is at fault, so that the author can correct the right line. Names that really are unknown keep their present message.

The weakness is in what the compiler says once it has already decided to refuse a call. In getuserfunction, when FindBound returns nothing, the error is always UnknownIdentifier with the name. In getinternalfun, a missing RESULT variable always gives ResultNotFound, and a parameter without a variable gives ProcedureNotFound with a key such as F.X. All three refusals are right, but the reason they give can be wrong, and an author who trusts the text looks in the wrong place.

The first case needs no unusual script. Suppose the host exposes an object GRID, no bound routine has that name, and the script says y := GRID(1). FindBound fails and the message is the unknown-identifier text with GRID in it. The author then checks the spelling or the host setup, although GRID is registered and the only mistake is the bracket. With the new lines the message is "'GRID' is an object, not a procedure, function or array property". A variable that a host provider serves gets the matching text, which calls it a host variable.

The second case is a script variable X written as X[1]. Such a name probably reaches getinternalfun through the variable lookup, because variables and script routines share one table. A plain variable has no parameters, so the code goes straight to looking up X.RESULT, finds nothing and reports ResultNotFound for X. That reads as a broken function declaration. The entry r has an IsProc flag that marks script routines, so I can tell the two situations apart and report "'X' is a variable, not a procedure, function or array property". A routine that really lacks its RESULT variable still gets ResultNotFound.

I put each distinction at the point where the code already fails and do not test the kind of name earlier. An earlier test in getuserfunction would have to be right about each name that compiles today, and a mistake there would refuse a good script. Behind the failed lookup the worst possible mistake is a less helpful text. The order of checks, objects before provider variables, follows what I understand to be the precedence of names in expressions. That way the message describes the meaning the name would have had without the bracket.

For provider variables I call FindDynaVar with Owner and not the member FindProvider. FindProvider also remembers the provider for the later writing of the program, and a program that is being refused has no use for that record. Passing Owner matters, because a local provider that belongs to another owner must not make the name look known to this script. The cost is one more round of NameToId calls for a name that is about to be refused, which is harmless on an error path.

The parameter message is a smaller matter of the same kind. The key passed to ProcedureNotFound is the routine's name, a dot and the parameter's name, so for parameter X of F it claims that a procedure F.X is missing. The new text is "Parameter F.X has no variable". The message table has a ParameterNotFound id, but I would have to check whether its text takes an argument and what it is meant for, so I do not rely on it.

The new texts are constants local to this source, each with a single "%s", and they go through the msg::Format overload that takes a pattern. The shared table stays as it is, which matters because host code matches on its texts. A host that matches the old text for one of these particular mistakes does see a difference, and that difference is the purpose of the change. The name is printed in the form the lookup uses, so a variable local to a routine probably appears with its scope in front.

Tests should pin one message per kind of name: a named object with a round bracket, a provider variable with a bracket, and a script variable with a square bracket. A further case should use a name known nowhere and expect the unknown-identifier text as before. It is also worth checking that a provider local to a different owner still leads to that text. Scripts that compile today never enter the new branches, so their generated code cannot differ.

@@ -140,6 +140,16 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Texts for a known name that stands where only a routine or an array property can, and for a
+// script routine's parameter that cannot be resolved. msg::Format replaces the one "%s".
+constexpr const char* VariableNotRoutine =
+    "'%s' is a variable, not a procedure, function or array property";
+constexpr const char* HostVariableNotRoutine =
+    "'%s' is a host variable, not a procedure, function or array property";
+constexpr const char* ObjectNotRoutine =
+    "'%s' is an object, not a procedure, function or array property";
+constexpr const char* ParameterWithoutVariable = "Parameter %s has no variable";
 
 }  // namespace
 
@@ -356,7 +366,18 @@
   TFunListItem* f = statement ? FindBound(name + "_VET") : nullptr;
   if (!f) f = FindBound(name);
   // error must not return, because f is dereferenced below.
-  if (!f) error(msg::Format(msg::UnknownIdentifier, name));
+  if (!f) {
+    // The name may still be known as something that cannot be called, as in Grid(1) for a named
+    // object Grid. Objects are tried before host variables, the order ifactor uses.
+    if (NamedObjects && NamedObjects->ObjbyName(name))
+      error(msg::Format(ObjectNotRoutine, name));
+    // FindProvider would also record the provider for writeprogram, which a refused program never
+    // reaches, so the plain lookup is enough.
+    int position, id;
+    if (FindDynaVar(name, Owner, position, id))
+      error(msg::Format(HostVariableNotRoutine, name));
+    error(msg::Format(msg::UnknownIdentifier, name));
+  }
 
   // The object this call acts on is the one its own name designated:
   // arguments with qualified names of their own must not change it.
@@ -425,14 +446,20 @@
       // Parameters are ordinary variables named after the routine, such as F.X, and an argument is
       // passed by moving it into that variable.
       const TIdentListItem* p = VarByName(pkey);
-      if (!p) error(msg::Format(msg::ProcedureNotFound, pkey));
+      // pkey names a parameter, so the message must not speak of a procedure.
+      if (!p) error(msg::Format(ParameterWithoutVariable, pkey));
       putcode(Move, p->ID, arg);
       if (r->VarFlags[i]) varArgs.emplace_back(arg, p->ID);
     }
     getclosebracket();
   }
   const TIdentListItem* res = VarByName(fullName + ".RESULT");
-  if (!res) error(msg::Format(msg::ResultNotFound, fullName));
+  if (!res) {
+    // Variables and script routines share one table, so X[1] with a plain variable X gets this far
+    // and fails only because X has no RESULT.
+    if (!r->IsProc) error(msg::Format(VariableNotRoutine, fullName));
+    error(msg::Format(msg::ResultNotFound, fullName));
+  }
   if (!VarByName(fullName))
     error(msg::Format(msg::ProcedureNotFound, fullName));
   putcode(Gosub, r->ID, 0);
